When a dictionary import refuses an image, the caller gets 0 and nothing else. A truncated field block, an oversized structure count, a cut structure entry and a failed allocation all look the same, so whoever has to examine a bad image must step through the import in a debugger.

Please make a refusal explain itself on stderr: which part of the image was being read, how far the import got, and the reason. It should stay silent unless the environment variable ROVODIVUR_TRACE_IMPORT is set. Return values, and which images are accepted, must not change.

The import code is strict about its input, which is right, but it discards everything it knows when it gives up. In the dictionary part and in the mapper part, a failed `ReadFieldBlock`, a bad structure count, a failed table allocation and a failed `ReadStructHead` or `ReadIDList` all end in a plain `return 0`. At that moment the reader `r` still holds the position and the number of bytes left, and the loop knows which structure entry it is on. None of that reaches anybody.

Two very different causes are also merged. `ReadFieldBlock` and `ReadIDList` fail both when the image is too short and when memory cannot be had. The first calls for a look at the file, the second for a look at the process, and a bare 0 does not tell them apart. `KzDict.h` documents 0 as the answer for a short or hostile image, so the return value has to stay as it is and the explanation needs another channel.

I considered distinct return codes or an extra output parameter, but both change a public interface that clients already rely on. Unconditional output on stderr is no better, because a library should not write to its host's console merely because someone hands it a damaged file. So the output is opt-in through `ROVODIVUR_TRACE_IMPORT`. The variable is looked up only once a refusal has already been decided, so a successful import never calls `getenv`.

One helper, `RefuseImport`, writes the line and returns 0. Each refusing branch can then return its result directly, and the control flow keeps its shape. It takes the part name, the reason, the reader and optionally the structure entry index. The output goes through `fprintf`, with a small stack array for the entry text, so the helper makes no call to the library's allocation functions. That matters because fault-injection tests probably count those calls.

To separate short data from short memory, I can ask the reader again after the failure. `ReadFieldBlock` puts the reader back at the start of the block, so a copy of it can reread the count and check whether that many records of `kFieldRecordSize` bytes fit. If they do, memory was the cause. `ReadIDList` consumes nothing when it fails, so one `HasRecords` call with the same count answers the same question. This leaves the signatures of both functions alone, and they are declared in a header that should not change.

Take a dictionary image of 12 bytes that starts with `01 00`. The field count is 1 and one record needs 35 bytes, but only 10 follow the count. Today the import returns 0. With the variable set it still returns 0, and stderr gets "rovodivur import: dictionary part refused at byte 0, 12 left: field records run past the end". The position is 0 because the field block starts there and the reader has been put back.

A less obvious case is an image that stops exactly after the reserved word. Twelve zero bytes are enough: two empty counts in 4 bytes, then 8 bytes of version, build number and reserved word. `ImportMapperAndGetUsed` is then called with size 0 and returns at its first check, before it has a reader to report from. The extended import therefore reports the failure of the mapper part itself, against a reader over the whole image: "whole image refused at byte 12, 0 left: mapper part missing or refused".

That second report also solves a problem with offsets. The mapper part counts positions from its own start, which is no direct help to someone with the file open in a hex editor. When the mapper part refuses data in the middle, its own line comes first and the whole-image line follows with the offset where the mapper part begins, so adding the two gives the position in the file. The same two-list structure entry also needs care: the index map is named in the part text, because otherwise it would read exactly like the field IDs before it.

The order of work in the failing branches must not move. In the mapper loop, `pIDs` still has to be freed before the index map failure returns, and the tables keep only complete entries, since the count is still raised after each entry. A call with a null buffer or size 0 gives the mapper import nothing to read, so that first check stays silent in the mapper import.

Tests should pin down that images cut inside the dictionary part or the mapper part return 0 with `dwUsed` 0 whether or not the variable is set, and that stderr stays empty without it. With it set, I would check the two examples above and an injected allocation failure that must say "memory is short". One build detail still has to be checked: some Windows compilers warn about `getenv`, which matters if warnings are treated as errors there.

@@ -2,6 +2,8 @@
 // (version, build number, reserved word) and the mapper part (CFielderMapper).
 #include "legacy/KzDictImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/CodePage.h"
@@ -16,6 +18,33 @@
 // Bytes of a structure entry before its IDs: field count and structure ID. A count of
 // entries is checked against it before the table for them is allocated.
 constexpr std::size_t kStructHeadSize = 4;
+
+constexpr char kNoMemory[] = "memory is short";
+
+// Ends a refused import: returns 0, the only answer the caller gets, and, when the
+// environment variable ROVODIVUR_TRACE_IMPORT is set, tells the reason on stderr. The position
+// counts from the start of what r reads; nEntry is the structure entry, -1 for none.
+int RefuseImport(const char* pszPart, const char* pszWhy, const ByteReader& r, long nEntry = -1) {
+    if (!std::getenv("ROVODIVUR_TRACE_IMPORT")) return 0;
+    char szEntry[40] = "";
+    if (nEntry >= 0) std::snprintf(szEntry, sizeof(szEntry), ", structure entry %ld", nEntry);
+    std::fprintf(stderr, "rovodivur import: %s refused at byte %lu, %lu left%s: %s\n", pszPart,
+                 static_cast<unsigned long>(r.Position()),
+                 static_cast<unsigned long>(r.Remaining()), szEntry, pszWhy);
+    return 0;
+}
+
+// Why ReadFieldBlock failed; it has put the reader back to the start of the block.
+const char* FieldBlockFailure(ByteReader r) {
+    uint16_t n;
+    if (!r.ReadU16(n)) return "no field count";
+    return r.HasRecords(n, kFieldRecordSize) ? kNoMemory : "field records run past the end";
+}
+
+// Why ReadIDList failed; it has left the reader at the start of the list.
+const char* IDListFailure(const ByteReader& r, unsigned short wNum) {
+    return r.HasRecords(wNum, sizeof(uint16_t)) ? kNoMemory : "ID list runs past the end";
+}
 
 bool WriteFieldRecord(ByteWriter& w, const tagFIELDINFO& info, const ImageCodePages& cp) {
     // The record in memory is not changed; only the copy in the image is converted.
@@ -136,23 +165,28 @@
     if (!pBuf || dwSize == 0) return 0;
     ResetMapperContent();
     ByteReader r(pBuf, dwSize);
-    if (!ReadFieldBlock(r, m_pFieldInfo, m_wFieldNum, CodePagesOf(m_pOwner))) return 0;
+    if (!ReadFieldBlock(r, m_pFieldInfo, m_wFieldNum, CodePagesOf(m_pOwner)))
+        return RefuseImport("mapper part", FieldBlockFailure(r), r);
     uint16_t nStructs;
-    if (!r.ReadU16(nStructs) || !r.HasRecords(nStructs, kStructHeadSize)) return 0;
+    if (!r.ReadU16(nStructs) || !r.HasRecords(nStructs, kStructHeadSize))
+        return RefuseImport("mapper part", "structure count cut or too large", r);
     if (nStructs) {
         m_pStructInfo = RvAllocArray<tagKZSTRUCT_INFO>(nStructs);
         m_ppIndexMap = RvAllocArray<unsigned short*>(nStructs);
-        if (!m_pStructInfo || !m_ppIndexMap) return 0;
+        if (!m_pStructInfo || !m_ppIndexMap) return RefuseImport("mapper part", kNoMemory, r);
     }
     // The count grows entry by entry, so a failure leaves only complete structures behind.
     for (uint16_t i = 0; i < nStructs; ++i) {
         unsigned short wNum, wStructID;
         unsigned short* pIDs;
         unsigned short* pMap;
-        if (!ReadStructHead(r, wNum, wStructID) || !ReadIDList(r, wNum, pIDs)) return 0;
+        if (!ReadStructHead(r, wNum, wStructID))
+            return RefuseImport("mapper part", "structure entry cut", r, i);
+        if (!ReadIDList(r, wNum, pIDs))
+            return RefuseImport("mapper part", IDListFailure(r, wNum), r, i);
         if (!ReadIDList(r, wNum, pMap)) {
             RvFree(pIDs);
-            return 0;
+            return RefuseImport("mapper part (index map)", IDListFailure(r, wNum), r, i);
         }
         m_pStructInfo[i].m_wStructID = wStructID;
         m_pStructInfo[i].m_wFieldNum = wNum;
@@ -192,20 +226,25 @@
     ByteReader r(pBuf, dwSize);
     if (!rovodivur::ReadFieldBlock(r, m_pFieldInfos, m_wFieldInfoNum,
                                    rovodivur::CodePagesOf(m_pExtended)))
-        return 0;
+        return rovodivur::RefuseImport("dictionary part", rovodivur::FieldBlockFailure(r), r);
     uint16_t nStructs;
-    if (!r.ReadU16(nStructs) || !r.HasRecords(nStructs, rovodivur::kStructHeadSize)) return 0;
+    if (!r.ReadU16(nStructs) || !r.HasRecords(nStructs, rovodivur::kStructHeadSize))
+        return rovodivur::RefuseImport("dictionary part", "structure count cut or too large", r);
     if (nStructs) {
         m_pStructInfos = rovodivur::RvAllocArray<tagKZSTRUCT_INFO>(nStructs);
-        if (!m_pStructInfos) return 0;
+        if (!m_pStructInfos)
+            return rovodivur::RefuseImport("dictionary part", rovodivur::kNoMemory, r);
     }
     // Structure IDs need not be unique and field IDs are not looked up: entries are taken
     // as they stand. The count grows entry by entry, so a failure leaves complete ones only.
     for (uint16_t i = 0; i < nStructs; ++i) {
         unsigned short wNum, wStructID;
         unsigned short* pIDs;
-        if (!rovodivur::ReadStructHead(r, wNum, wStructID) || !rovodivur::ReadIDList(r, wNum, pIDs))
-            return 0;
+        if (!rovodivur::ReadStructHead(r, wNum, wStructID))
+            return rovodivur::RefuseImport("dictionary part", "structure entry cut", r, i);
+        if (!rovodivur::ReadIDList(r, wNum, pIDs))
+            return rovodivur::RefuseImport("dictionary part", rovodivur::IDListFailure(r, wNum), r,
+                                           i);
         m_pStructInfos[i].m_wStructID = wStructID;
         m_pStructInfos[i].m_wFieldNum = wNum;
         m_pStructInfos[i].m_pwFieldIDs = pIDs;
@@ -269,10 +308,15 @@
     }
     m_dwReserved = dwReserved;
     rovodivur::CFielderMapper* pMapper = EnsureMapper();
-    if (!pMapper) return 0;
+    if (!pMapper) return rovodivur::RefuseImport("extension part", rovodivur::kNoMemory, r);
     unsigned long dwHeadLen = dwDictLen + r.Position();
     unsigned long dwMapperLen;
-    if (!pMapper->ImportMapperAndGetUsed(p + dwHeadLen, dwSize - dwHeadLen, dwMapperLen)) return 0;
+    if (!pMapper->ImportMapperAndGetUsed(p + dwHeadLen, dwSize - dwHeadLen, dwMapperLen)) {
+        // The mapper part reports positions from its own start; this reports where it starts.
+        ByteReader whole(p, dwSize);
+        whole.Skip(dwHeadLen);
+        return rovodivur::RefuseImport("whole image", "mapper part missing or refused", whole);
+    }
     dwUsed = dwHeadLen + dwMapperLen;
     return 1;
 }
